Several settings store tests can pass while the behaviour they stand for is broken. The fifo and device test loads into settings that already hold their defaults, so a load that forgets to reset them goes unnoticed. That test, the save over broken text and the two tests with an unusable store path also ignore the messages meant for the user. Make these tests prove that the fifo and device loads reset the values. Where something is moved aside, the message must name its new place, and a failed load or save must give a message.

The fifo and device test starts from a default-constructed `Settings` and passes it to both loads. The only check on the outcome beyond the return value and the aside entry is `ExpectDefaultsInFile`, which looks at the disk. Nothing looks at `settings` afterwards, and a look would prove little, because the object holds the defaults before the first load begins. The store promises to put values back to their defaults when the file gives it none, and this test cannot tell whether that happens.

The second weakness is the same in each of the tests concerned: they call the overloads of `LoadSettings` and `SaveSettings` that take no `notices`. The store's contract says that the user gets a message when a file is kept aside, and that a failed save says why in `notices`. A person whose settings vanish into `kzt.json.bad` depends on that message to find them again. If the message were dropped for a fifo, for a save over broken text or for a folder in the file's place, these tests would still pass.

A concrete value shows the first problem. `PortBase` defaults to 888, while `Unusual` sets it to 0x278, which is 632. Suppose a load moves the fifo aside and writes the defaults to the file, but leaves memory untouched. Under the present lines `settings` holds 888 before and after, and the test passes. When the test starts from `Unusual()`, the same faulty load leaves 632 behind, and `ExpectDefaultsInMemory` should fail on it, since it expects the values the store writes to be at their defaults. The object has to be set to `Unusual()` again before the symlink load, because the first load has just reset it.

The messages work in a similar way. For the symlink to `/dev/zero` the aside entry is `AsidePath(2)`, so its name ends in `kzt.json.bad-2`. A notice that wrongly named the first copy, ending in `kzt.json.bad`, passes unseen today, but a search for the full second path does not find it. The reverse search is weaker, since the first path is a prefix of the second. For the fifo, however, the type check on `AsidePath()` already fixes where the entry went. I clear `notices` between the two loads, so that the second count covers the second load alone.

For both loads in that test I expect exactly one notice. The store treats an entry that is not a regular file as it treats text that is not a JSON object: it moves the entry aside, adds a message and reads an empty document. An empty document has no values to lose, so there should be no reason for a second copy or a second message.

For the save over `not json` I am more careful about the count. A successful save also registers the file type, and the contract says only that a failed registration does not count as a failure. It does not say whether such a failure adds a message. I therefore require that there is a notice and that the first one contains the path in `aside`. The text is moved aside while the store is being opened, before anything is written or registered, so that message should come first.

In the two tests where the store cannot be used, the contract promises an explanation but no particular wording. The right check there is that `notices` is not empty, once after the load and once after the save, with a `clear()` between them. Without the clear, the load's message would satisfy the check for the save, and a silent save would slip through. Matching on message text would tie the tests to phrasing that nobody has promised.

I considered a shared helper that checks a notice against an aside path, but the check is two short lines, and the save needs a different condition on the count. Writing it out keeps each test readable by itself. The existing checks on return values, moved entries and file contents keep their meaning, and the store itself needs no change. These tests should pin down three things: values really reset, a message that leads to the moved entry, and no silent failure.

@@ -59,20 +59,31 @@
 TEST_F(SettingsStoreFile, FifoOrDeviceAtTheStorePathIsMovedAsideUnread) {
     std::filesystem::create_directories(StorePath().parent_path());
     ASSERT_EQ(::mkfifo(StorePath().c_str(), 0600), 0); // would block an ordinary open
-    Settings settings;
-    ASSERT_TRUE(MakeStore().LoadSettings(settings));
+    // The values start away from their defaults, so the load has to reset them itself.
+    Settings settings = Unusual();
+    std::vector<std::string> notices;
+    ASSERT_TRUE(MakeStore().LoadSettings(settings, notices));
     // The aside path holds the fifo itself, so the store renamed it instead of reading or copying
     // it.
     EXPECT_EQ(std::filesystem::status(AsidePath()).type(), std::filesystem::file_type::fifo);
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_NE(notices[0].find(AsidePath().string()), std::string::npos) << notices[0];
+    ExpectDefaultsInMemory(settings);
     ExpectDefaultsInFile();
 
     std::filesystem::remove(StorePath());
     // The first aside copy is still there, so this one must go to the second aside path.
     std::filesystem::create_symlink("/dev/zero", StorePath()); // would never end
-    ASSERT_TRUE(MakeStore().LoadSettings(settings));
+    // The first load left defaults and a notice behind; neither may count for the second.
+    settings = Unusual();
+    notices.clear();
+    ASSERT_TRUE(MakeStore().LoadSettings(settings, notices));
     // The aside entry is the link itself, not the contents of /dev/zero, so the target was never
     // read.
     EXPECT_TRUE(std::filesystem::is_symlink(AsidePath(2)));
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_NE(notices[0].find(AsidePath(2).string()), std::string::npos) << notices[0];
+    ExpectDefaultsInMemory(settings);
     ExpectDefaultsInFile();
 }
 
@@ -80,10 +91,14 @@
 // PortBase set by Unusual.
 TEST_F(SettingsStoreFile, SaveOverBrokenTextKeepsItAsideToo) {
     WriteStoreText("not json");
-    ASSERT_TRUE(MakeStore().SaveSettings(Unusual()));
+    std::vector<std::string> notices;
+    ASSERT_TRUE(MakeStore().SaveSettings(Unusual(), notices));
     std::filesystem::path aside = StorePath();
     aside += ".bad";
     EXPECT_EQ(ReadFile(aside), "not json");
+    // The save succeeds, but the user must still learn where the old text went.
+    ASSERT_FALSE(notices.empty());
+    EXPECT_NE(notices[0].find(aside.string()), std::string::npos) << notices[0];
     EXPECT_EQ(StoreObject().value("lpt_addr").toInt(), 0x278);
 }
 
@@ -93,7 +108,9 @@
     Settings settings = Unusual();
     // The load reports failure but still leaves defaults in memory, including the fields that
     // Unusual changed and ExpectDefaultsInMemory does not check.
-    EXPECT_FALSE(MakeStore().LoadSettings(settings));
+    std::vector<std::string> notices;
+    EXPECT_FALSE(MakeStore().LoadSettings(settings, notices));
+    EXPECT_FALSE(notices.empty()); // the user is told
     ExpectDefaultsInMemory(settings);
     EXPECT_TRUE(settings.InstallDir.empty());
     EXPECT_EQ(settings.Port, PortKind::Board);
@@ -102,7 +119,9 @@
 
     // The save fails too, and DataHome must not even be created, so a failed save makes no trace
     // in the data folder.
-    EXPECT_FALSE(MakeStore().SaveSettings(Unusual()));
+    notices.clear(); // the save must give a message of its own
+    EXPECT_FALSE(MakeStore().SaveSettings(Unusual(), notices));
+    EXPECT_FALSE(notices.empty());
     EXPECT_TRUE(ToolRuns.empty()); // nothing registered either
     EXPECT_FALSE(std::filesystem::exists(DataHome()));
 }
@@ -112,9 +131,13 @@
     // folder must still be there afterwards.
     std::filesystem::create_directories(StorePath()); // a folder in the file's place
     Settings settings = Unusual();
-    EXPECT_FALSE(MakeStore().LoadSettings(settings));
+    std::vector<std::string> notices;
+    EXPECT_FALSE(MakeStore().LoadSettings(settings, notices));
+    EXPECT_FALSE(notices.empty()); // the user is told
     ExpectDefaultsInMemory(settings);
-    EXPECT_FALSE(MakeStore().SaveSettings(Unusual()));
+    notices.clear(); // the save must give a message of its own
+    EXPECT_FALSE(MakeStore().SaveSettings(Unusual(), notices));
+    EXPECT_FALSE(notices.empty());
     EXPECT_TRUE(std::filesystem::is_directory(StorePath()));
 }
 
